When the store is told to finish and the time runs out, changes not yet made are handed back as not kept. An import, export or chart image still under way at that moment carries on regardless. The import can still put its entries in the history, and the export or image can still replace the chosen file, after the person was told otherwise. Once given up, an import that has not begun adding should add nothing, and an export or image that has not begun replacing its file should leave it alone and not be reported as saved. A preview given up while reading its file should not go on to the history.

The store's work runs on the writer's thread, and finish on the store waits for it only as long as its timeout allows. When the time runs out, the writer marks itself abandoned, hands back the jobs that are left and detaches the thread. A job in the middle of `perform` is not interrupted, so it goes on until it asks the attempt whether it should. In the present code, the import, preview, export and image branches use `attempt` only for `tell`, which silences the listener but does not stop the work.

That makes the answer given at the end unreliable. In the `Export` case, `AtomicFile(change.path, exportRules).replace(...)` is called with the text alone, so nothing stands between a finished temporary file and the rename. `SaveImage` does the same with `change.bytes`. In `importInto`, a file that is slow to read is followed by `roomFor` and then by `database.add`, with no question asked in between.

Take an export of 2 entries to a file that already holds an older export, with the timeout expiring while the new text is still being written beside it. Under the present lines, the change is handed back as not made, and a moment later the rename still puts the 2 entries in place of the old text. With the new lines, `mayTakeLastStep` returns false just before the rename, the old file stays as it was, and the branch returns without calling `exported`.

Now take an import of a file with 10 entries on a slow mount, given up during `readFile`. Today `change.reading` is filled, `roomFor(10)` runs, and if there is room, `add` puts the entries in the history although the import was handed back as unmade. With the new lines, `readOnce` returns false after the read, and `importInto` returns before it touches the database. If the end comes later, while `roomFor` runs, the second question just before `add` stops the import there.

The means for this already exist. `Attempt` has `mayTakeLastStep`, meant for the step a job cannot take back, and `givenUp`, meant for a job that should stop waiting. `AtomicFile::replace` takes an optional `mayRename` that it asks last thing before the rename. So I only need to connect these in the store. I considered a flag in `Shared`, set by finish, but it would duplicate what the writer already keeps under its own mutex, and the two could disagree for a moment.

For the two branches that write files, I add one helper, `writeChosen`, which holds the rules, the question before the rename and the result. It returns an empty optional when the end gave up on the change, and otherwise the text `replace` returned, which is empty on success. The branches need that distinction, because a refused rename must not reach the listener either as a success or as a failure of the disk. A failed write is still told through `exported` or `savedImage` and is still not tried again, because both branches return an empty problem as before.

`writeChosen` checks `givenUp` after `replace` rather than remembering what the rename question answered. This also covers the case where the rename went through and the end gave up just after it. The change has then been handed back as unmade, so telling the listener that it was saved would contradict that. A small window remains between this check and `tell`, but `tell` is silenced by the writer once the end is complete, so nothing is said after that.

Import and preview share the same few lines that fill `change.reading` when it is null. Both need the same question straight after the read, so I move them into `readOnce`, which reads if necessary and returns whether the change is still wanted. A change that already carries a reading, from `importReading` or from an earlier try, skips the file and only asks the question. This keeps the property that a second try does not read the file again.

The question after the read matters for a preview even though a preview writes no entries. Its next step is `shared.database.read(kept)`, and the database opens itself on first use, creating the file and its folders when there are none. A preview nobody is waiting for should not do that. I do not check inside the comparison of identities, since that part only uses memory and leaves nothing behind.

`importInto` uses `mayTakeLastStep` rather than `givenUp` before `add`, because the add is the step that cannot be called back from here. Once the answer is true, the add runs to its end, and the writer knows that the job may have landed. If the add then meets a passing problem, it is returned as today, and the next try asks again. Returning an empty problem for a change that was given up is safe, because the writer looks at its abandoned state after `perform` and ignores the result.

I leave the branches for adding, removing and restoring entries alone. As far as I can tell, each goes straight into a single database call as soon as its job is taken up, so a question in front of that call would almost always be asked before the end could have given up. A change already inside such a call can still land after it was handed back, and solving that would need a hook in the database before its commit. That is a larger step, and it does not belong in this file.

A test should hold the work at a known point and let finish run out of time. For an import, a large file and a very short timeout would do, after which the history is opened again and found without the entries whenever the import was handed back before its add began. For an export, the old file's text should be intact if the end came before the rename. Timing makes both delicate, so the ordinary cases should be pinned as well: with enough time, an export, an image, a preview and an import each tell the same result as now, and a failed export is still told once with its reason.

@@ -2,7 +2,8 @@
  * Turns each request from the window into a Change and hands it to a BackgroundWriter, whose
  * callbacks, set up in the constructor, do the work. perform dispatches by kind to the database,
  * to the CSV reading in preview and importInto, or to AtomicFile for exports and images, and
- * reports results through attempt.tell. Adds waiting together are joined into one change. The
+ * reports results through attempt.tell. Adds waiting together are joined into one change. Work on
+ * a file, read or written, asks its attempt whether finish gave it up before it goes on. The
  * Shared object, held by the store and by every callback, carries the database, the listener and a
  * mutex-guarded tally of changes given up, which finish merges with the writer's unfinished jobs
  * and then clears.
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -52,6 +55,34 @@
         }
     }
     return identity;
+}
+
+using Attempt = BackgroundWriter<HistoryStore::Change>::Attempt;
+
+// Reads the file of an import or a preview, unless the change carries its reading already, from
+// importReading or from an earlier try. False once the end gave up on the change: it then stops
+// before it opens the history, which would make one where there is none.
+bool readOnce(HistoryStore::Change& change, const Attempt& attempt) {
+    if (!change.reading) {
+        change.reading =
+            std::make_shared<const HistoryCsv::Reading>(HistoryCsv::readFile(change.path));
+    }
+    return !attempt.givenUp();
+}
+
+// Writes the file the person chose, and says why it could not, or an empty text once it is
+// written. Nothing at all when the end gave up on the change: one not yet renamed into place by
+// then leaves the old file as it was, and either way the change is handed back as not made, so
+// the listener must not hear that it was.
+std::optional<TranslatableText> writeChosen(const std::string& path, std::string_view text,
+                                            Attempt& attempt) {
+    TranslatableText problem = AtomicFile(path, exportRules).replace(text, [&attempt] {
+        return attempt.mayTakeLastStep();
+    });
+    if (attempt.givenUp()) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 } // namespace
@@ -234,18 +265,24 @@
         // A failed write is never returned as a problem, so an export is not tried again. Its text
         // travels to exported instead, together with the count of entries handed over, whether or
         // not they were written.
-        TranslatableText written =
-            AtomicFile(change.path, exportRules).replace(HistoryCsv::write(change.entries));
+        std::optional<TranslatableText> written =
+            writeChosen(change.path, HistoryCsv::write(change.entries), attempt);
+        if (!written) {
+            return {};
+        }
         attempt.tell(
-            [&] { listener.exported(change.path, change.entries.size(), std::move(written)); });
+            [&] { listener.exported(change.path, change.entries.size(), std::move(*written)); });
         return {};
     }
     case Kind::SaveImage: {
-        TranslatableText written = AtomicFile(change.path, exportRules).replace(change.bytes);
+        std::optional<TranslatableText> written = writeChosen(change.path, change.bytes, attempt);
+        if (!written) {
+            return {};
+        }
         attempt.tell([&] {
             // savedImage may be left unset, so it is checked before the call, unlike exported.
             if (listener.savedImage) {
-                listener.savedImage(change.path, std::move(written));
+                listener.savedImage(change.path, std::move(*written));
             }
         });
         return {};
@@ -259,9 +296,8 @@
 // the entries added after it still fit.
 Problem HistoryStore::importInto(Shared& shared, Change& change, Writer::Attempt& attempt) {
     // A change from importReading already carries its reading; only importFile's is read here.
-    if (!change.reading) {
-        change.reading =
-            std::make_shared<const HistoryCsv::Reading>(HistoryCsv::readFile(change.path));
+    if (!readOnce(change, attempt)) {
+        return {};
     }
     const HistoryCsv::Reading& reading = *change.reading;
     Imported imported;
@@ -276,6 +312,11 @@
         // empty, leaving added and keptAlready at zero.
         Problem problem = shared.database.roomFor(entries.size());
         if (problem.empty()) {
+            // The add cannot be taken back from here: an import given up before it adds nothing,
+            // and one that has begun it goes through to its end.
+            if (!attempt.mayTakeLastStep()) {
+                return {};
+            }
             problem = shared.database.add(entries, fresh);
         }
         // Any failure on a full disk becomes lasting, so the import is given up with its text
@@ -305,9 +346,8 @@
 
 // The file is read, and its entries looked up among those kept, without a write.
 Problem HistoryStore::preview(Shared& shared, Change& change, Writer::Attempt& attempt) {
-    if (!change.reading) {
-        change.reading =
-            std::make_shared<const HistoryCsv::Reading>(HistoryCsv::readFile(change.path));
+    if (!readOnce(change, attempt)) {
+        return {};
     }
     Preview preview{change.path, change.reading, 0};
     // The kept entries are read only when the file has entries and no line that is not one;
